The two tests that pass messages to receiving threads do not cope with their own failures. If the receivers stop on a failed check, the sender retries a full queue forever. If a send is refused for another reason, the hand-off test brings down the whole test program, and the test with several receivers ignores the refusal. Please make both tests record such a failure and then come to an end, so that a queue bug shows up as a readable test failure. What they check on a working queue must stay as strict as today.

The weakness is in what the two message-passing tests do once something has already gone wrong. On a working queue they are fine. On a broken queue, which is the case they exist for, the first failed check can turn into an endless loop or a dead process, and the useful message is buried or cut off from the rest of the run.

The root cause is how ASSERT_EQ behaves in a thread. It records a fatal failure and returns from the enclosing function, and inside a thread that function is the lambda. In the hand-off test, a failed ASSERT_EQ(i, got) ends the receiver and nothing else. The main thread is not told, and its loop treats OSR_TOO_MANY purely as a reason to yield and try again.

Take the hand-off queue, which holds two messages. Suppose the receiver takes the first message but finds a value other than 0 in it. Its check fails and the thread ends. The sender then places 1 and 2, which fill the queue, and gets OSR_TOO_MANY for 3. Nobody will ever make room, so today it yields and retries the value 3 for good, and receiver.join() is never reached.

The second path is a send that is refused for some other reason. Say the send of 7 answers OSR_FAIL. The present ASSERT_EQ(OSR_OK, result) in the main thread returns from the test body while receiver is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run.

The test with several receivers has the opposite fault. Its send lambda loops only while the answer is OSR_TOO_MANY, so any other refusal looks like success. A lost number would probably be caught later by the comparison of the merged lists. A refused kStop is worse, because one receiver then gets no stop value, and the join can wait for it forever. If all four receivers have stopped early, the lambda also spins on the full queue, just as the hand-off test does.

What the sender needs to know is whether anyone is left to take messages. I keep an atomic count of running receivers and lower it in the destructor of a small guard object at the top of each receiver's lambda. A destructor is the right place, because it runs on a failed ASSERT as well as on a normal return. The count starts at the full number before any thread exists, so the sender cannot mistake a receiver that has not yet started for one that has left.

Both senders then share one helper. It retries OSR_TOO_MANY after a yield while the count is above zero. It records a failure and returns false if the queue is full with no receiver left, or if the result is anything other than success or a full queue. In the first example the send of 3 is refused, the count is 0, the failure names the value, and the test goes on to the join.

Giving up must not produce a false alarm on a healthy queue. In the hand-off test the receiver leaves only after it has taken all 2000 values, so the count cannot be 0 while a send is still pending. With four receivers, each one leaves after taking one stop value, so while a stop value is still unsent at least one receiver is running. The count therefore reaches 0 early only when a check has already failed.

A refused send needs one more step, because the receiver may be in a wait without limit, which only a message can end. After such a failure I offer stop values until the count reaches 0, and then join. In the example with 7, the receiver works through what is queued, takes -1, fails its order check because no expected value is negative, and returns. That adds a second failure to the report, which I accept, since the alternative is to teach the receiver a quiet way out that could hide a real fault.

The queue may also refuse the stop values. A thread blocked in an unlimited receive can be neither cancelled nor joined, so there has to be a bound. After 20 seconds the helper records how many receivers are still running and calls std::abort. I choose 20 seconds because the hand-off test has a timed receive of up to ten seconds, and that receive should be able to expire and end its thread first. Aborting is harsh, but by then the causes are already recorded as failures, and hanging would be worse.

I considered replacing the unlimited waits with timed ones, which would make every receiver leave by itself. That would drop the coverage of MSGQ_OPTION_WAIT, and the interface offers that mode separately from the timed receive. Turning the ASSERTs in the lambdas into EXPECTs is no better, since a receiver that carries on after a bad result would flood the output and could still wait for values that never come.

One thing must not be weakened. The test with several receivers states that a lost wake-up would hang it, and a surplus message could wake the forgotten receiver and hide the fault. On the normal path it therefore still sends exactly one stop value for each receiver. The open-ended stream of stop values is used only after a failed send, when the test has failed in any case. A genuine lost wake-up can still hang, just as that comment says, and I leave that as it is.

The stop value moves out of the test to file scope, because the release helper needs it and both tests now depend on it. The opening comment also gains a sentence about threads that end on a failed ASSERT, so that whoever adds another threaded test knows why the count exists. Besides that, only <atomic> and <cstdlib> come in as new includes.

On a correct queue, the same 2000 and 4000 values go through in the same order with the same comparisons, so both tests should pass as before. To pin down the failure paths, I would temporarily change the receiver's expected value and confirm that the hand-off test reports the value it could not send and finishes. I would then force a refusal, for instance by sending a size above the queue's limit for one value, and check that the receivers are released and joined. Neither trial belongs in the file permanently, because each one has to make the test fail.

@@ -4,7 +4,9 @@
  * test that drops references itself must leave the creator's one in place. The single-threaded
  * tests poll with a no-wait receive and compare what comes out with what was sent. The threaded
  * ones add blocking and timed receives, senders that retry on a full queue, and references taken
- * and dropped under contention.
+ * and dropped under contention. A failed ASSERT in a thread ends only that thread, so the tests
+ * that pass messages to receiving threads count the receivers still running: a sender gives up
+ * when none is left, and every thread is joined even after a failure.
  */
 #include "main/mw/os_pthread/os_msgq.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -66,6 +70,63 @@
     uint16_t num = 0xFFFF;
     EXPECT_EQ(OSR_OK, xMsgQNumMsgs(queue, &num));
     return num;
+}
+
+// Tells a receiving thread to end. The numbers the threaded tests send start at 0, so it is never
+// one of them.
+constexpr int kStop = -1;
+
+// Counts a receiving thread out when its function ends. A failed ASSERT returns from the thread's
+// function at once, and the destructor runs on that way out as well as on the normal one. The
+// count is set to the number of receivers before the first thread starts, so a thread that has not
+// begun yet is not taken for one that has left.
+class ReceiverExit {
+public:
+    explicit ReceiverExit(std::atomic<int>& count) : running(count) {}
+    ~ReceiverExit() { --running; }
+
+    ReceiverExit(const ReceiverExit&) = delete;
+    ReceiverExit& operator=(const ReceiverExit&) = delete;
+
+private:
+    std::atomic<int>& running;
+};
+
+// Senders never wait, so a full queue is retried after a yield, but only while a receiver is left
+// to make room. Returns false once the value cannot be sent; the failure is recorded here, and the
+// caller has to stop sending and still join its threads.
+bool sendWithRetry(msg_q_t* queue, int value, const std::atomic<int>& running)
+{
+    for (;;) {
+        const int32_t result = xMsgQSend(queue, &value, sizeof(value), 0);
+        if (result != OSR_TOO_MANY) {
+            EXPECT_EQ(OSR_OK, result) << "sending " << value;
+            return result == OSR_OK;
+        }
+        if (running.load() == 0) {
+            ADD_FAILURE() << "cannot send " << value << ": the queue is full and no receiver is left";
+            return false;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Only for use after a failed send. A receive without limit ends only when a message arrives, so
+// stop values are offered until the last receiver has left and the threads can be joined.
+void releaseReceivers(msg_q_t* queue, const std::atomic<int>& running)
+{
+    // Longer than the ten seconds of the longest timed receive, which may run out by itself.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (running.load() > 0) {
+        // The result is not checked: a full or failing queue is simply tried again.
+        xMsgQSend(queue, &kStop, sizeof(kStop), 0);
+        if (Clock::now() > deadline) {
+            // Such a thread can be neither joined nor cancelled, so the program has to end here.
+            ADD_FAILURE() << running.load() << " receiver(s) could not be released";
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
 }
 
 TEST_F(MsgQTest, QueueOfFourTakesFourSendsAndRefusesTheFifthUntilOneIsReceived)
@@ -399,7 +460,9 @@
     // into an empty one.
     msg_q_t* queue = create("handoff", 64, 2);
     constexpr int kCount = 2000;
-    std::thread receiver([queue] {
+    std::atomic<int> running{1};
+    std::thread receiver([queue, &running] {
+        const ReceiverExit leaving(running);
         for (int i = 0; i < kCount; ++i) {
             uint16_t index = 0;
             int got = -1;
@@ -412,18 +475,17 @@
             ASSERT_EQ(i, got);
         }
     });
-    // Senders never wait, so a full queue is retried after a yield.
-    for (int i = 0; i < kCount;) {
-        // The counter moves on only after a successful send, so a refused value is sent again.
-        // Skipping it would break the receiver's check of the order and leave it waiting at the
-        // end.
-        const int32_t result = xMsgQSend(queue, &i, sizeof(i), 0);
-        if (result == OSR_TOO_MANY) {
-            std::this_thread::yield();
-            continue;
-        }
-        ASSERT_EQ(OSR_OK, result);
-        ++i;
+    // The counter moves on only after a successful send. Skipping a value would break the
+    // receiver's check of the order and leave it waiting at the end.
+    bool sent = true;
+    for (int i = 0; sent && i < kCount; ++i) {
+        sent = sendWithRetry(queue, i, running);
+    }
+    // No ASSERT before the join: returning with the thread unjoined would end the whole program.
+    // After a failed send the receiver may be waiting for a value that is not coming. The stop
+    // value wakes it and fails its check of the order, which ends it.
+    if (!sent) {
+        releaseReceivers(queue, running);
     }
     receiver.join();
 }
@@ -436,13 +498,14 @@
     msg_q_t* queue = create("many_rx", sizeof(int), 3);
     constexpr int kReceivers = 4;
     constexpr int kCount = 4000;
-    constexpr int kStop = -1;
+    std::atomic<int> running{kReceivers};
     // Sized before the threads start. Each receiver appends to its own element, so no lock is
     // needed, and the test reads them after the joins.
     std::vector<std::vector<int>> got(kReceivers);
     std::vector<std::thread> receivers;
     for (int r = 0; r < kReceivers; ++r) {
-        receivers.emplace_back([queue, r, &got] {
+        receivers.emplace_back([queue, r, &got, &running] {
+            const ReceiverExit leaving(running);
             for (;;) {
                 uint16_t index = 0;
                 int value = 0;
@@ -462,18 +525,20 @@
             }
         });
     }
-    const auto send = [queue](int value) {
-        while (xMsgQSend(queue, &value, sizeof(value), 0) == OSR_TOO_MANY) {
-            std::this_thread::yield();
-        }
-    };
-    for (int i = 0; i < kCount; ++i) {
-        send(i);
+    bool sent = true;
+    for (int i = 0; sent && i < kCount; ++i) {
+        sent = sendWithRetry(queue, i, running);
     }
     // One stop value for each receiver, as a receiver returns after taking one. They are sent last
-    // and the queue keeps its order, so no number is left behind them.
-    for (int r = 0; r < kReceivers; ++r) {
-        send(kStop);
+    // and the queue keeps its order, so no number is left behind them. There are no spare ones: a
+    // further message could wake a receiver whose own wake-up was lost and so hide the fault.
+    for (int r = 0; sent && r < kReceivers; ++r) {
+        sent = sendWithRetry(queue, kStop, running);
+    }
+    // After a failed send the test has failed already, and all that matters is that the receivers
+    // end and can be joined.
+    if (!sent) {
+        releaseReceivers(queue, running);
     }
     for (auto& t : receivers) {
         t.join();
